The test of a listing across batches spends its setup on 400 files, each opened through the whole path and given a byte of content that no listing looks at. Make that setup cheaper with the same names, and report any of these files that cannot be created.

The setup loop in EveryEntryOnceWithItsTypeAcrossBatches is the busiest part of the test that I can see. For each of its 400 rounds it joins root with a long name, constructs a std::ofstream on the resulting path, writes "x" and destroys the stream. So every round pays for a path join, a stream with its buffer, a lookup of the whole path from the top and a write. The test needs none of this beyond the directory entry itself: FolderEntries hands out a name and a DT_ type, and an empty regular file has the same type as one holding a byte.

I therefore open root once and create each file relative to that descriptor with openat, then close it straight away. This matches the purpose of the reader under test, which exists so that a walk does not open a folder again by its whole path. Fewer files or shorter names would also be faster, but the long names are what make the listing several times the reader's batch, so the count and the names have to stay. Keeping std::ofstream and only dropping the "x" would save the write but still leave the stream and the full path lookup in every round.

For i = 0 the name is 180 times 'a' followed by "0.mkv", and for i = 27 it is 180 times 'b' followed by "27.mkv". Both names are the same before and after. Today each of these files holds one byte, and afterwards each is empty. The number in the name keeps all 400 distinct, so O_EXCL is safe and would expose an accidental repeat.

The present loop never looks at the stream's state, so a file that cannot be created goes unnoticed at that point. The helper asserts on the descriptor and prints the name. That assertion leaves only the helper, so the loop carries on, but the test is already marked as failed. The folder descriptor is closed before the directory, the link and the pipe are made, so it plays no part in the later reading. No new test is needed, because the product's behaviour does not change.

@@ -32,6 +32,15 @@
   {
     boost::system::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Makes an empty file in an open folder by its name alone: a listing tells
+  // names and types, so there is no need to write anything into the file.
+  static void CreateEmpty(int folder, const std::string& name)
+  {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "not created: " << name;
+    ::close(fd);
   }
 
   // Every entry by name with its type, as readdir() gives them.
@@ -80,8 +89,13 @@
 TEST_F(FolderEntriesTest, EveryEntryOnceWithItsTypeAcrossBatches)
 {
   // Long names make the listing several times the reader's batch.
+  // The folder is opened once, not looked up by its path for every file.
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   for (int i = 0; i < 400; ++i)
-    std::ofstream(root / (std::string(180, 'a' + i % 26) + std::to_string(i) + ".mkv")) << "x";
+    CreateEmpty(folder, std::string(180, 'a' + i % 26) + std::to_string(i) + ".mkv");
+  ::close(folder);
+
   fs::create_directory(root / "Season 01");
   fs::create_symlink(root / "Season 01", root / "link");
   ASSERT_EQ(0, mkfifo((root / "pipe").c_str(), 0600));
